Rectangles and text boxes state several of their facts only as bare numbers or index positions: the attribute masks 0x3FF4FF and 0xBFF7FF, the corner percentages, the steps of a rounded corner, the RTF shape types and half-circle adjustment, the empty first chunk of a text box's data, and the frame corners and arc centres picked by index. A reader has to decode the masks by hand or trust a comment beside them. These values should say what they mean, with the masks legible attribute by attribute. Outlines, reported masks, RTF output and stored bytes must stay exactly as they are.

The clearest case is the answer to ShapeMsg_AttrMask. The rectangle procedure combines the fallback's answer with 0x3FF4FF, and the text box procedure returns 0xBFF7FF. A comment beside each number describes it by what it leaves out. To learn whether a kind reports, say, the half-circle attribute, I have to split the hexadecimal number into bits and look each one up in DrawAttrMask, although that enum already has a name for every bit involved.

Comments of this sort are weak because nothing ties them to the value. If somebody clears one digit of 0xBFF7FF, the sentence about kMaskPie and kMaskHasText still reads well and is wrong. A mask composed from the enumerators says the same thing in a form the compiler evaluates, so the description and the value cannot drift apart.

I group the bits by subject: line, fill, corners and text placement. The rectangle's mask is the first three groups, and the text box's mask is all four. That makes the difference between the two kinds visible at once: a text box also reports both margins and the vertical alignment. Neither mask holds kMaskPie or kMaskHasText, and the reason the text bit is missing for a text box, that its text is not optional, moves to the constant.

The arithmetic has to come out right, so I check it by hand. The five line bits give 0x1F, the fill bits give 0x37F0E0 and the two corner bits give 0x80400, which together make 0x3FF4FF. Text placement adds 0x800300, and the sum is 0xBFF7FF. The line group includes kMaskEndKind and kMaskStartKind even though arrowheads look odd on a rectangle, because both present numbers contain those bits and the answers must not change.

I also put a static_assert on each composed mask with its present number. This does keep the two hexadecimal values in the code, but as a check and not as the definition. Code elsewhere probably uses these answers to decide which attributes to offer or to change, so an accidental change of a group should stop the build and not surface later as a missing attribute.

The types need some care. The enumerators have std::uint32_t as their underlying type, while the shape procedure returns int. I compose the groups as std::uint32_t and convert once where the two masks are defined, so the return statements need no casts. Both values fit easily in a positive int.

The corner percentages have the same weakness on a smaller scale. cornerPercent returns 100, 25 or 0, and the comment must explain that these are shares of half the shorter side. With named percentages that explanation belongs to the constants, and the function's own comment keeps only the rule it implements, that the half circle wins when both flags are set. The order of the two tests stays, so that rule still holds.

In Shape_RoundedParallelogram the trouble is more about positions than about numbers. The arc centres are a double[4][2], so the loop reads centres[corner][0] and centres[corner][1], and the corners of the frame are p[0], p[1] and p[2], although the comments call them P0, P1 and P2. A small FramePoint with u and v lets the centres and the argument of map speak the same language as the comments, and p0, p1 and p2 match the names the comments already use.

I considered going further and storing a start angle beside each centre, which would remove the angle calculation from the loop. I decide against it because of floating point. The fourth start angle comes from three quarter turns minus one, and a literal pi need not have the same last bit. The points go through std::lround, so a difference that small could in principle move a coordinate by one unit. The expression therefore keeps its shape.

Replacing std::numbers::pi / 2 by a named quarter turn is safe in that respect. Dividing by two is exact for these values, so corner * kQuarterTurn equals corner * pi / 2 bit for bit, and the step inside an arc already starts with pi / 2. In map, the fractions u / w and v / h get names of their own, but they are multiplied by the same integer differences and summed in the same order. The divisions still come after the check that rejects a side without length.

A concrete rectangle shows that nothing moves. With P0 at (0, 0), P1 at (800, 0), P2 at (800, 400) and 25 percent, the radius is 50 and the first centre is (750, 50). The present lines give (750, 0) as the first point of the first arc and (800, 50) as its last. The new lines compute the same centre, the same angles of -90 and 0 degrees and the same two points. The total is still nine points for each of four corners, 36 in all, though the comment now expresses the count through kCornerSteps so that it cannot go stale.

The RTF properties gain names for the three shape types and the half-circle adjustment. For a text box with kEtcHalfCircle set, the present code writes "shapeType" 2 and "adjustValue" 10800, and it still does so afterwards. A plain text box still gets 202 and a plain rectangle 1. The comment that explains why rounding is tested first can then refer to the names and no longer to bare type numbers.

The last place is writeBoxText, where out->u32(0) stands for an empty chunk. The comment above it says so, but the call itself only writes a number. DrawStream::chunk writes the length and then the bytes, so chunk({}) produces the same four zero bytes and names what they are. The text chunk on the next line already uses the same call, so the two chunks now look like the pair they are. The stored format is untouched.

A test should pin the results and not the names. I would check both masks, with the fallback's bits allowed for in the rectangle's case, and the first and last arc points of the 800 by 400 example at 25 and at 100 percent. I would also check the RTF properties for the plain, rounded and half-circle variants of both kinds, and that a written text box starts with four zero bytes. Shape_RoundedParallelogram keeps its signature, and the ellipse code relies only on the closed-figure drawing and hit-test helpers, so no caller needs to follow.

@@ -16,12 +16,50 @@
 
 namespace {
 
-// When both flags are set, the half circle wins. The result is a share of half the shorter side,
-// not of the side itself.
+// Corner radii as a percentage of half the shorter side, not of the side itself.
+constexpr int kPlainCornerPercent = 0;
+constexpr int kRoundEdgePercent = 25;
+constexpr int kHalfCirclePercent = 100;
+
+// The chords that stand for the quarter circle of one rounded corner, and the angle it spans.
+constexpr int kCornerSteps = 8;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Values of the RTF property "shapeType", and the "adjustValue" that goes with kEtcHalfCircle.
+constexpr int kRtfRectangle = 1;
+constexpr int kRtfRoundRectangle = 2;
+constexpr int kRtfTextBox = 202;
+constexpr int kRtfHalfCircleAdjust = 10800;
+
+// The attributes rectangles and text boxes report, grouped by what they concern.
+constexpr std::uint32_t kRectLineBits =
+    kMaskLineStyle | kMaskEndKind | kMaskStartKind | kMaskLineColor | kMaskLineThick;
+constexpr std::uint32_t kRectFillBits = kMaskFaceColor | kMaskTileKind | kMaskTileColor |
+                                        kMaskGradient | kMaskAutoSizeBitmap | kMaskFillFile;
+constexpr std::uint32_t kRectCornerBits = kMaskRoundEdge | kMaskHalfCircle;
+constexpr std::uint32_t kTextPlacementBits = kMaskHMargin | kMaskVMargin | kMaskVertAlign;
+
+// What a rectangle has with or without text.
+constexpr int kRectMask = static_cast<int>(kRectLineBits | kRectFillBits | kRectCornerBits);
+// A text box always has the text placement too. kMaskHasText is left out, because the text of a
+// box is not optional.
+constexpr int kTextBoxMask =
+    static_cast<int>(kRectLineBits | kRectFillBits | kRectCornerBits | kTextPlacementBits);
+// Other code sees these values, so a change to a group above must be a deliberate one.
+static_assert(kRectMask == 0x3FF4FF);
+static_assert(kTextBoxMask == 0xBFF7FF);
+
+// A point in a shape's own frame, in length units: u runs along P0 -> P1, v along P1 -> P2.
+struct FramePoint {
+    double u = 0;
+    double v = 0;
+};
+
+// When both flags are set, the half circle wins.
 int cornerPercent(const DrawShape* s) {
-    if (s->attrs.etc & kEtcHalfCircle) return 100;
-    if (s->attrs.etc & kEtcRoundEdge) return 25;
-    return 0;
+    if (s->attrs.etc & kEtcHalfCircle) return kHalfCirclePercent;
+    if (s->attrs.etc & kEtcRoundEdge) return kRoundEdgePercent;
+    return kPlainCornerPercent;
 }
 
 double length(DrawPoint a, DrawPoint b) {
@@ -30,38 +68,42 @@
 
 }  // namespace
 
-// Gives the four plain corners when there is no rounding or a side has no length, otherwise 36
-// points, nine for each corner. For sides 800 and 400, 25 percent gives a radius of 400 / 2 * 25 /
-// 100 = 50, and 100 percent gives 200, which turns both short sides into half circles.
+// Gives the four plain corners when there is no rounding or a side has no length, otherwise
+// kCornerSteps + 1 points for each corner. For sides 800 and 400, 25 percent gives a radius of
+// 400 / 2 * 25 / 100 = 50, and 100 percent gives 200, which turns both short sides into half
+// circles.
 std::vector<DrawPoint> Shape_RoundedParallelogram(const DrawShape* s, int percent) {
     const auto corners = DrawGeom_Corners(s->attrs.par);
     if (percent <= 0) return {corners.begin(), corners.end()};
     // Rounded in the shape's own frame (P0 -> P1 across, P1 -> P2 down),
     // then mapped onto the parallelogram.
-    const auto& p = s->attrs.par;
-    const double w = length(p[0], p[1]), h = length(p[1], p[2]);
+    const DrawPoint& p0 = s->attrs.par[0];
+    const DrawPoint& p1 = s->attrs.par[1];
+    const DrawPoint& p2 = s->attrs.par[2];
+    const double w = length(p0, p1), h = length(p1, p2);
     if (w <= 0 || h <= 0) return {corners.begin(), corners.end()};
     const double r = std::min(w, h) / 2 * percent / 100;
-    // Takes u along P0 to P1 and v along P1 to P2 as fractions of the side lengths, so (w, 0)
-    // lands on P1 and (w, h) on P2. The divisions rely on the zero-length check above.
-    const auto map = [&](double u, double v) {
-        return DrawPoint{static_cast<std::int32_t>(std::lround(p[0].x + u / w * (p[1].x - p[0].x) +
-                                                               v / h * (p[2].x - p[1].x))),
-                         static_cast<std::int32_t>(std::lround(p[0].y + u / w * (p[1].y - p[0].y) +
-                                                               v / h * (p[2].y - p[1].y)))};
+    // Takes u and v as fractions of the side lengths, so {w, 0} lands on P1 and {w, h} on P2. The
+    // divisions rely on the zero-length check above.
+    const auto map = [&](FramePoint f) {
+        const double across = f.u / w;
+        const double down = f.v / h;
+        const double x = p0.x + across * (p1.x - p0.x) + down * (p2.x - p1.x);
+        const double y = p0.y + across * (p1.y - p0.y) + down * (p2.y - p1.y);
+        return DrawPoint{static_cast<std::int32_t>(std::lround(x)),
+                         static_cast<std::int32_t>(std::lround(y))};
     };
-    constexpr int kSteps = 8;
-    // The order of the centres matches the start angles below: -90, 0, 90 and 180 degrees with y
-    // pointing down. The first arc runs from (w - r, 0) to (w, r), and the polygon's straight
+    // The order of the centres matches the start angles below: -90, 0, 90 and 180 degrees with v
+    // pointing down. The first arc runs from {w - r, 0} to {w, r}, and the polygon's straight
     // edges join each arc to the next.
-    const double centres[4][2] = {{w - r, r}, {w - r, h - r}, {r, h - r}, {r, r}};
+    const FramePoint centres[4] = {{w - r, r}, {w - r, h - r}, {r, h - r}, {r, r}};
     std::vector<DrawPoint> out;
     for (int corner = 0; corner < 4; ++corner) {
-        const double start = -std::numbers::pi / 2 + corner * std::numbers::pi / 2;
-        for (int i = 0; i <= kSteps; ++i) {
-            const double t = start + std::numbers::pi / 2 * i / kSteps;
-            out.push_back(
-                map(centres[corner][0] + r * std::cos(t), centres[corner][1] + r * std::sin(t)));
+        const FramePoint& centre = centres[corner];
+        const double start = -kQuarterTurn + corner * kQuarterTurn;
+        for (int i = 0; i <= kCornerSteps; ++i) {
+            const double t = start + kQuarterTurn * i / kCornerSteps;
+            out.push_back(map({centre.u + r * std::cos(t), centre.v + r * std::sin(t)}));
         }
     }
     return out;
@@ -123,14 +165,14 @@
 }
 
 // Serves both rectangles and text boxes. Rounding is checked first, so a rounded text box is
-// written as shape type 2, not 202.
+// written as kRtfRoundRectangle, not kRtfTextBox.
 void rtfRectProps(DrawShape* s, ShapeRtfArgs* rtf, bool inGroup) {
     RtfShapeWriter& w = *rtf->writer;
     if (s->attrs.etc & (kEtcRoundEdge | kEtcHalfCircle)) {
-        RtfShape_Prop(w, "shapeType", 2);
-        if (s->attrs.etc & kEtcHalfCircle) RtfShape_Prop(w, "adjustValue", 10800);
+        RtfShape_Prop(w, "shapeType", kRtfRoundRectangle);
+        if (s->attrs.etc & kEtcHalfCircle) RtfShape_Prop(w, "adjustValue", kRtfHalfCircleAdjust);
     } else {
-        RtfShape_Prop(w, "shapeType", s->type == kShapeTextBox ? 202 : 1);
+        RtfShape_Prop(w, "shapeType", s->type == kShapeTextBox ? kRtfTextBox : kRtfRectangle);
     }
     RtfShape_CommonProps(w, *s, inGroup, rtf->parentAngle, RtfFill::kWith, RtfLine::kWith,
                          RtfForm::kShape);
@@ -147,9 +189,8 @@
         case ShapeMsg_HitTest:
             return hitRect(shape, *static_cast<ShapeHitArgs*>(arg));
         case ShapeMsg_AttrMask:
-            // The added bits leave out the margins, pie, text and vertical alignment; those count
-            // only if the fallback reports them.
-            return ShapeProc_WithText(type, shape, msg, arg, flags) | 0x3FF4FF;
+            // The text and its placement count only if the fallback reports them.
+            return ShapeProc_WithText(type, shape, msg, arg, flags) | kRectMask;
         case ShapeMsg_RtfOld:
             static_cast<ShapeRtfArgs*>(arg)->writer->write("\\dprect");
             return 0;
@@ -179,7 +220,7 @@
     if (!out || !out->form() || !s->data.boxText ||
         !out->form()->writeText(s->data.boxText, &bytes))
         return kChunksFailed;
-    out->u32(0);
+    out->chunk({});
     out->chunk(bytes);
     return kChunksDone;
 }
@@ -249,9 +290,7 @@
             reflowBox(shape);
             return 0;
         case ShapeMsg_AttrMask:
-            // Holds all bits up to kMaskVertAlign except kMaskPie and kMaskHasText; the text of a
-            // box is not optional.
-            return 0xBFF7FF;
+            return kTextBoxMask;
         case ShapeMsg_RtfProps:
         case ShapeMsg_RtfPropsInGroup:
             rtfRectProps(shape, static_cast<ShapeRtfArgs*>(arg), msg == ShapeMsg_RtfPropsInGroup);
